The repaint benchmark gives one number for the whole window: the ratio of a full repaint to a memcpy of its surface. When that number is high, nothing says whether the time goes into the panels' fills, their diagonals, their labels, or the work around them. I want the same run to time these parts and to end with a breakdown in milliseconds and as a share of the full repaint. Before any timing, the program should check that each measured repaint reaches every window and draws what it claims. The full repaint benchmark, its name and the ratio summary stay as they are.

The benchmark times one thing, a `RedrawWindow` of the top-level window with all its children, and the summary divides that time by a memcpy of the surface. This is a good alarm, but a poor guide. If the ratio goes up, I learn that repainting is slower and nothing about which drawing call is responsible.

The cause is in the child's `WM_PAINT` handler. Each panel always does the whole sequence: it creates a brush and fills the client area, draws two diagonals with `MoveToEx` and `LineTo`, and writes a label with `TextOutA`. These exercise three different parts of the drawing layer, namely solid fills, lines and text, and they are always paid for together. `BM_FullRepaint` cannot separate them, because no repaint leaves any of them out.

I could put a clock around each step inside the handler. I prefer not to, because the steps are short and there are ten panels per repaint, so the clock reads would become part of what is measured. They would also burden `BM_FullRepaint` itself, whose time should stay comparable with earlier runs.

I could also time `FillRect`, `LineTo` and `TextOutA` on their own against a device context. That gives clean numbers for the calls, but they would not add up to the repaint, since clipping and the `BeginPaint` state are probably different there. The question is where this repaint spends its time, so the measurements should be this same repaint with less drawing in it.

So I go for cumulative stages. The first repaint has panels that draw nothing, the second adds the fill, the third adds the diagonals, and the fourth is the existing full repaint with the label. All of them use the same `RedrawWindow` flags on the same windows. The difference between two neighbouring stages is the cost of the step that the later one adds, and the first stage holds everything else: the frame, the top-level window's own painting, the messages and the `BeginPaint` and `EndPaint` calls of the panels.

Because the stages are cumulative, one ordered value is enough to describe them. `PanelStep` lists the steps in drawing order, and a panel draws every step up to and including `g_lastStep`. A set of independent flags would also allow a label without a fill, but nothing needs that combination, and with flags the differences would no longer form a simple chain. The enumerator's number is also the number of steps that each panel draws, which makes the check easy to write.

`Repaint` is the one place that sets `g_lastStep` and calls `RedrawWindow`. The timed loops and the check before them both go through it, so they cannot drift apart in their flags. Since it sets the step on every call, no benchmark depends on what the previous one left behind, and running a single benchmark through a filter works. The initial value is `kLabelStep`, so any painting during the creation of the windows draws full panels as it does today.

`BM_FullRepaint` keeps its name, unit and repetitions. In its loop, the extra work is an assignment to a global, and in each panel it is three comparisons and three increments. That is negligible next to filling a panel. The order of drawing inside the panel is also the same: fill, then diagonals, then `SetBkMode` and the label.

One side effect needs a thought. The panel answers `WM_ERASEBKGND` with 1, on the grounds that `WM_PAINT` covers the whole client area. With panels that draw nothing this is no longer so, and the pixels of the previous repaint stay where they are. That is harmless, because the benchmark reads no pixels, and it is even what I want, since a default erase would put a hidden fill into the first stage. The comment there has to say so.

The summary works on the best time per stage that `Seconds` returns. Suppose, purely as an example, that the four stages take 0.4, 1.0, 1.3 and 2.0 ms and the memcpy takes 0.5 ms. The present summary prints a ratio of 4.0 with the two times, and that is all. The new breakdown adds 0.400 ms or 20.0% for the work around the panels, 0.600 ms or 30.0% for the fills, 0.300 ms or 15.0% for the diagonals and 0.700 ms or 35.0% for the labels. The four lines sum to the 2.0 ms of the full repaint by construction.

Two edge cases matter here. `Seconds` returns 0 for a benchmark that did not run, so if a filter leaves out any stage, `PrintBreakdown` prints nothing rather than subtracting from a missing value. This also guarantees that the divisor for the shares is positive. The other case is noise: if a step is very cheap, its stage may come out slightly faster than the one before it, and the difference is negative. I print it as it is, because clamping it to zero would break the sum and hide how noisy the run was.

The check in `main` has to grow with the measurements. Today it repaints once and requires one frame paint, one main paint and `kChildren` child paints. I run the same test for each stage, since a stage that misses a window would silently move its cost to another line. I also count the steps that the panels really draw, and compare the count with `kChildren * stage.last`. With ten panels, that means 0, 10, 20 and 30 steps for the four stages. Without this count, a mistake in the conditions would leave the paint counts right and the breakdown meaningless.

I keep the line with the paint counts on standard output as it is for the full repaint. The reduced stages print it only when their counts are wrong, together with the existing message on standard error. A wrong number of steps gets its own message, which names the benchmark concerned, and also ends the program with status 1 before any timing.

What a user of the program notices is three more benchmarks in the console output, each with three repetitions, a longer run because of them, and the breakdown after the ratio. The stage table holds benchmark names as strings that must match the registered functions. A mismatch would make `Seconds` return 0 and the breakdown vanish, so an unfiltered run should be checked once to print all four lines. Apart from that, the checks in `main` pin down what can be pinned down, because the times themselves depend on the machine.

@@ -2,6 +2,10 @@
 // background and client of every window painted again through RedrawWindow with
 // RDW_UPDATENOW, against memcpy of the window's surface bytes (1185 x 701 x 4) as a
 // yardstick. After the runs a summary prints the ratio (best CPU time of each).
+//
+// The same repaint is also timed with panels that draw nothing, then only their fill, then the
+// fill and the diagonals. Each repaint adds one step to the one before it, up to the full one, so
+// the differences say what each step costs; the summary prints them as a breakdown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,39 +29,62 @@
 
 // Paints seen, so that the run can show each repaint really reached every window.
 int g_childPaints = 0;
-// main resets these counters just before its check repaint. The timed runs keep incrementing them,
-// but nothing reads them after that check.
+// main resets these counters just before each check repaint. The timed runs keep incrementing
+// them, but nothing reads them after those checks.
 int g_mainPaints = 0;
 int g_framePaints = 0;
-
-// Each child fills its client area, draws a frame of lines and a label, as a panel would.
+// Drawing steps carried out by all panels together.
+int g_panelSteps = 0;
+
+// What a panel draws, in drawing order. The value is also the number of steps drawn when a panel
+// stops after that step.
+enum PanelStep { kNoStep, kFillStep, kLinesStep, kLabelStep };
+// Panels draw every step up to and including this one. Repaint sets it for each repaint.
+PanelStep g_lastStep = kLabelStep;
+
+// Fills the client area, draws two diagonals and a label, as a panel would, or only the first of
+// these steps when g_lastStep says so.
+void PaintPanel(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (g_lastStep >= kFillStep) {
+    ++g_panelSteps;
+    // Scene's constructor stores each panel's colour in the window's user data.
+    auto colour = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  }
+  if (g_lastStep >= kLinesStep) {
+    ++g_panelSteps;
+    // These draw two diagonals from corner to corner. Right and bottom are exclusive edges of
+    // the client rectangle, hence the -1.
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, client.right - 1, client.bottom - 1);
+    MoveToEx(dc, client.right - 1, 0, nullptr);
+    LineTo(dc, 0, client.bottom - 1);
+  }
+  if (g_lastStep >= kLabelStep) {
+    ++g_panelSteps;
+    SetBkMode(dc, TRANSPARENT);
+    const char label[] = "Panel 123 ABC";
+    // Subtracting 1 drops the terminating NUL: sizeof is 14, so 13 characters are drawn.
+    TextOutA(dc, 8, 8, label, static_cast<int>(sizeof(label) - 1));
+  }
+}
+
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Returning 1 reports the background as erased, so no default erase happens. WM_PAINT covers
-    // the whole client area anyway.
+    // Returning 1 reports the background as erased, so no default erase happens. The fill covers
+    // the whole client area anyway; a repaint without it leaves the old pixels, and no erase
+    // sneaks into its time.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       ++g_childPaints;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      RECT client;
-      GetClientRect(window, &client);
-      // Scene's constructor stores each panel's colour in the window's user data.
-      auto colour = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      HBRUSH brush = CreateSolidBrush(colour);
-      FillRect(dc, &client, brush);
-      DeleteObject(brush);
-      // These draw two diagonals from corner to corner. Right and bottom are exclusive edges of
-      // the client rectangle, hence the -1.
-      MoveToEx(dc, 0, 0, nullptr);
-      LineTo(dc, client.right - 1, client.bottom - 1);
-      MoveToEx(dc, client.right - 1, 0, nullptr);
-      LineTo(dc, 0, client.bottom - 1);
-      SetBkMode(dc, TRANSPARENT);
-      const char label[] = "Panel 123 ABC";
-      // Subtracting 1 drops the terminating NUL: sizeof is 14, so 13 characters are drawn.
-      TextOutA(dc, 8, 8, label, static_cast<int>(sizeof(label) - 1));
+      PaintPanel(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
@@ -147,16 +174,34 @@
   return scene;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Repaints every window once, with the panels drawing their steps up to and including `last`.
+void Repaint(HWND top, PanelStep last) {
+  g_lastStep = last;
+  // RDW_UPDATENOW makes the frame, erase and paint messages run before RedrawWindow returns, so
+  // the painting falls inside the timed loop.
+  RedrawWindow(top, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void TimeRepaints(benchmark::State& state, PanelStep last) {
   HWND top = TheScene().top();
   for (auto _ : state) {
-    // RDW_UPDATENOW makes the frame, erase and paint messages run before RedrawWindow returns, so
-    // the painting falls inside the timed loop.
-    RedrawWindow(top, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-}
+    Repaint(top, last);
+  }
+}
+
+void BM_FullRepaint(benchmark::State& state) { TimeRepaints(state, kLabelStep); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same repaint with panels that stop early, for the breakdown.
+void BM_RepaintBarePanels(benchmark::State& state) { TimeRepaints(state, kNoStep); }
+BENCHMARK(BM_RepaintBarePanels)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_RepaintFilledPanels(benchmark::State& state) { TimeRepaints(state, kFillStep); }
+BENCHMARK(BM_RepaintFilledPanels)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_RepaintLinedPanels(benchmark::State& state) { TimeRepaints(state, kLinesStep); }
+BENCHMARK(BM_RepaintLinedPanels)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void BM_MemcpySurface(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
@@ -170,6 +215,20 @@
   }
 }
 BENCHMARK(BM_MemcpySurface)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The timed repaints in order of growing work, the full one last. `part` names what a stage adds
+// to the one before it, and `benchmark` must match the name of the function that times it.
+struct Stage {
+  const char* benchmark;
+  PanelStep last;
+  const char* part;
+};
+constexpr Stage kStages[] = {
+    {"BM_RepaintBarePanels", kNoStep, "frame, background, messages"},
+    {"BM_RepaintFilledPanels", kFillStep, "panel fills"},
+    {"BM_RepaintLinedPanels", kLinesStep, "panel diagonals"},
+    {"BM_FullRepaint", kLabelStep, "panel labels"},
+};
 
 class RatioReporter : public BestTimeReporter {
  public:
@@ -182,6 +241,24 @@
         "    repaint %.3f ms, memcpy %.3f ms\n",
         kWidth, kHeight, kChildren, repaint / copy, repaint * 1e3, copy * 1e3);
   }
+
+  // Each line is a stage's best time less that of the stage before it, so the lines add up to the
+  // full repaint. Noise can make a very cheap part come out slightly negative.
+  void PrintBreakdown() const {
+    // A filter may have left a stage out, and then the differences mean nothing.
+    for (const Stage& stage : kStages) {
+      if (Seconds(stage.benchmark) <= 0) return;
+    }
+    const double repaint = Seconds("BM_FullRepaint");
+    std::printf("\nwhere the full repaint spends its time:\n");
+    double before = 0;
+    for (const Stage& stage : kStages) {
+      const double upToHere = Seconds(stage.benchmark);
+      const double part = upToHere - before;
+      std::printf("    %-28s %7.3f ms %6.1f%%\n", stage.part, part * 1e3, 100 * part / repaint);
+      before = upToHere;
+    }
+  }
 };
 
 }  // namespace
@@ -193,23 +270,35 @@
     std::fprintf(stderr, "could not create the benchmark windows\n");
     return 1;
   }
-  // The scene's creation may already have painted, so the counts start from zero for the single
-  // check repaint.
-  g_childPaints = g_mainPaints = g_framePaints = 0;
-  RedrawWindow(TheScene().top(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  std::printf("one repaint: %d frame, %d main and %d child paints\n", g_framePaints, g_mainPaints,
-              g_childPaints);
-  // One repaint must produce one frame paint, one main paint and kChildren child paints; anything
-  // else ends the program before any timing.
-  if (g_framePaints != 1 || g_mainPaints != 1 || g_childPaints != kChildren) {
-    std::fprintf(stderr, "the repaint did not reach every window\n");
-    return 1;
+  for (const Stage& stage : kStages) {
+    // The scene's creation or the previous stage may already have painted, so the counts start
+    // from zero for each check repaint.
+    g_childPaints = g_mainPaints = g_framePaints = g_panelSteps = 0;
+    Repaint(TheScene().top(), stage.last);
+    // One repaint must produce one frame paint, one main paint and kChildren child paints;
+    // anything else ends the program before any timing.
+    const bool reached = g_framePaints == 1 && g_mainPaints == 1 && g_childPaints == kChildren;
+    if (stage.last == kLabelStep || !reached) {
+      std::printf("one repaint: %d frame, %d main and %d child paints\n", g_framePaints,
+                  g_mainPaints, g_childPaints);
+    }
+    if (!reached) {
+      std::fprintf(stderr, "the repaint did not reach every window\n");
+      return 1;
+    }
+    // The breakdown is only right if each panel drew exactly the steps of its stage.
+    const int wantedSteps = kChildren * stage.last;
+    if (g_panelSteps != wantedSteps) {
+      std::fprintf(stderr, "%s: the panels drew %d steps instead of %d\n", stage.benchmark,
+                   g_panelSteps, wantedSteps);
+      return 1;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // PrintRatio runs only after every benchmark has reported to this reporter.
+  // The summaries are printed only after every benchmark has reported to this reporter.
   reporter.PrintRatio();
+  reporter.PrintBreakdown();
   benchmark::Shutdown();
   return 0;
 }
